The static exchange evaluation judges pins by the position before the first capture, although each capture takes a piece off its square. A rook that captures a pawn guarded only by a gold it pins is credited with a free pawn, even though the gold can now recapture. Conversely, a recapture is counted when the previous capture has just uncovered a slider's check on that side's king. We want every capture in an exchange judged with the earlier capturers gone from their squares, so that the search stops trusting losing captures and undervaluing good ones.

The exchange on a square is counted from the attack records, without making moves. Each side has a list of capturers, and `Next` hands out the next one that may move. The only legality test in `Next` is `IsPinned`, which reads the board through `k.line` and `k.koma`. Nothing tells it which pieces have already captured, so its answer for a given piece is the same at every turn of the exchange.

That answer is right for the first capture and can be wrong for any later one. A capturer leaves its square, and the lines through that square open. If the capturer is itself the pinning slider, the pin is gone. If it stood between a slider of its own side and the enemy king, that king is now in check, and a capture on the target by another piece does not answer the check.

The lifted pin is the more harmful case. Take a gote king on (5,1), a gote gold on (5,4), a sente rook on (5,5) and a gote pawn on (4,5) that only the gold guards. When the rook takes the pawn, the present code still finds the rook on file 5 behind the gold. The offset from gold to king is (0,-3) and the offset from gold to target is (-1,1), so the cross product is 3 and the target counts as off the line. The gold is skipped, `reply` is -1, and with `captures == 1` the function returns the whole gain of the pawn.

On the real board the gold simply takes the rook. An existing test of drop values uses 830 for a rook on the board and 1270 for one in hand. With those figures the exchange is worth the pawn's gain minus 2100, not the pawn's gain. `MaxKoukanGain` returns its best capture to the root search, so this error can make a losing rook capture look like a winning one.

The uncovered check errs the other way. Put a gote king on (2,2), a sente silver on (5,5), a sente bishop on (8,8), a gote pawn on (5,4) and a gote gold on (5,3), with the diagonal otherwise empty. The silver takes the pawn and opens the bishop's diagonal. The gold is not on a common line with its king, so `IsPinned` returns false, and the gold is allowed to retake. In fact gote must answer the check first, so the silver's capture should stand as a plain gain.

One question covers both cases: if this piece captures on the target, with the earlier capturers off their squares, does a slider of the other side see the king? I therefore want to replace `IsPinned` with `OpensKing`, which asks exactly that. It starts from the king, looks along all eight directions, and reads on through `k.line` past each piece that has left. If the first piece still standing slides toward the king, the capture is not allowed.

The alternative is to keep `IsPinned` and add exceptions: ignore a pinner that has moved, look behind it for a second slider, and test separately for uncovered checks. The second slider already shows why I avoid that. With a sente lance on (5,7) behind the rook of the first example, the gold stays pinned after the rook leaves. A walk that passes both the gold and the rook finds the lance without a special rule. Making the moves on a copy of the position would also answer the question, but it gives up the advantage of working from the records.

The departed pieces need a small representation, because the test runs for each candidate capturer. Piece indexes are below `KomaCount`, which is 40, so one bit per piece in a 64-bit integer is enough, and the set can be passed by value. The entries of `k.line` can also name frame cells, so membership has to check the range before it shifts. The set belongs to one exchange and is shared by both sides, since a capture by either side can open a line for the other.

At the start of an exchange the answers should stay as they are. A direction counts only if the first piece seen from the king has departed or is the candidate itself. With an empty set this means that the candidate stands next on the line from its king and an enemy slider stands behind it, which is the pin tested today. A check that already stood before the exchange is not picked up here. `CaptureExposesKing` deals with a standing checker before it reaches the pin test, so it can pass an empty set.

The target square needs care. After a capture the capturer stands there, so a line from the king through the target stays shut. The board records do not show this when the square was empty at the start, as it is when a drop is being valued. I skip the direction from the king to the target whenever the two share a line. This also keeps today's rule that a pinned piece may capture along its pin line.

`Next` has to change as well, because it steps over a pinned piece once and never returns to it. A piece that is held at one turn can be free at the next. It should scan its list from the start at each turn, pass over entries that have departed, and return the first one that is free. The `pos`, `used` and `skipped` counters are then unnecessary. The rule for x-ray attackers stays: from index `direct` on, an entry may capture only if no entry before it is still being held. If no line changes during the exchange, the order of capturers is the same as today.

Kings need separate treatment. A king may not step onto an attacked square, even if the attacker could not itself move without exposing its own king. If a king's departure opened lines, an attacker could be held back by the very step it forbids. I therefore leave kings out of the set. This relies on a king's capture being followed by at most one more capture, so that no king is handed out twice, and I should confirm that in the loop.

The cost should be modest. Most directions end after one table read and one bit test, and the walk continues only past departed pieces. A held piece is tested again at each of its side's turns, but the lists hold at most `MaxAttackers` entries, which is 18. The exchange values are probably used in many search nodes, so a timing comparison is still worthwhile.

A test should pin down the two positions above, each with its mirror image for the other side. The rook's capture must come out negative and must not be returned by `MaxKoukanGain`, while the silver's capture must keep its full gain. A third case adds the lance on (5,7) and expects the rook to win the pawn again. A fourth lets a different piece capture while the rook stays on its file, and expects the gold to remain pinned. Values that callers receive will differ only in exchanges where a departure changes a line to a king, so existing expectations for such positions, if there are any, need a look.

@@ -1,6 +1,7 @@
 // Static exchange evaluation.
 #include "engine/search/koukan.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/search/evaluate.h"
@@ -11,6 +12,17 @@
 
 inline bool InZone(int side, int y) { return side == 0 ? y <= 3 : y >= 7; }
 inline bool OnBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// A set of piece indexes 0..39, one bit each: the pieces that have left their
+// squares to capture on the target square during an exchange.
+using PieceSet = std::uint64_t;
+static_assert(KomaCount <= 64, "PieceSet holds one bit per piece");
+
+constexpr PieceSet PieceBit(int number) { return PieceSet{1} << number; }
+// False for the empty entry and the frame cells.
+inline bool Contains(PieceSet set, int number) {
+    return number >= 0 && number < KomaCount && (set & PieceBit(number)) != 0;
+}
 
 // Kind index of a capturer before and after its capture on rank ty.
 void CapturerKinds(const Kyokumen& k, int number, int ty, int* before, int* after) {
@@ -27,41 +39,40 @@
     if (InZone(side, e.y) || InZone(side, ty)) *after = kind | KomaNARI;
 }
 
-// True when the capturer is pinned to its own king by a slider of the other
-// side along a line that does not pass through the target square.
-bool IsPinned(const Kyokumen& k, int number, int tx, int ty) {
-    const KomaEntry& e = k.koma[number];
-    const int side = IsKomaOf(e.code, 0) ? 0 : 1;
+// True when q is a piece of side owner that slides in direction dir (a lance
+// only along its own forward direction).
+bool SlidesToward(const Kyokumen& k, int q, int owner, int dir) {
+    if (q < 0 || q >= KomaCount) return false;  // the frame or nothing
+    const int code = k.koma[q].code;
+    if (!IsKomaOf(code, owner)) return false;
+    const int kind = KindIndex(code);
+    if (IsDiagonal(dir)) return kind == KomaKAKU || kind == KomaUMA;
+    if (kind == KomaHISHA || kind == KomaRYU) return true;
+    return kind == KomaKYOU && dir == ForwardDirection(owner);
+}
+
+// True when a capture on (tx, ty) by piece number, with the pieces of gone
+// already off their squares, leaves its own king open to a slider of the
+// other side: a pinned piece leaving its line, or a check that an earlier
+// capture has uncovered.  Lines that no departure has opened do not count.
+bool OpensKing(const Kyokumen& k, int number, int tx, int ty, PieceSet gone) {
+    const int side = IsKomaOf(k.koma[number].code, 0) ? 0 : 1;
     if (number == side) return false;  // the king itself
     const KomaEntry& king = k.koma[side];
-    if (!OnBoard(king.x, king.y) || !OnBoard(e.x, e.y)) return false;
-    const int dx = king.x - e.x, dy = king.y - e.y;
-    if (dx == 0 && dy == 0) return false;
-    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
-    const int dir = DirectionFromTo(e.x, e.y, king.x, king.y);
-    if (dir < 0) return false;
-    const int cell = BanCell(e.x, e.y);
-    if (k.line[cell][dir] != side) return false;
-    const int q = k.line[cell][dir ^ 2];
-    if (q < 0 || q >= KomaCount) return false;  // the frame or nothing
-    const int qcode = k.koma[q].code;
-    const int other = side ^ 1;
-    if (!IsKomaOf(qcode, other) || qcode == KomaWAKU) return false;
-    const int qk = KindIndex(qcode);
-    const bool orthogonal = dx == 0 || dy == 0;
-    bool pins = false;
-    if (orthogonal && (qk == KomaHISHA || qk == KomaRYU)) pins = true;
-    if (!orthogonal && (qk == KomaKAKU || qk == KomaUMA)) pins = true;
-    if (qk == KomaKYOU && dx == 0) {
-        // The lance looks along its own forward direction toward the king.
-        const int toward = DirectionTable[dir].dy;  // from the piece toward the king
-        if (toward == TebanForward[other]) pins = true;
-    }
-    if (!pins) return false;
-    // A capture along the pin line keeps the king covered.
-    const int tdx = tx - e.x, tdy = ty - e.y;
-    const bool on_line = (tdx * dy - tdy * dx) == 0;
-    return !on_line;
+    if (!OnBoard(king.x, king.y)) return false;
+    gone |= PieceBit(number);
+    // The capturer stands on the target square, so a line through it is shut.
+    const int dx = tx - king.x, dy = ty - king.y;
+    const bool aligned = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+    const int shut = aligned ? DirectionFromTo(king.x, king.y, tx, ty) : -1;
+    for (int dir = 0; dir < 8; ++dir) {
+        if (dir == shut) continue;
+        int q = k.line[BanCell(king.x, king.y)][dir];
+        if (!Contains(gone, q)) continue;
+        while (Contains(gone, q)) q = k.line[BanCell(k.koma[q].x, k.koma[q].y)][dir];
+        if (SlidesToward(k, q, side ^ 1, dir ^ 2)) return true;
+    }
+    return false;
 }
 
 // One side's capturers in the order they are used.
@@ -70,23 +81,24 @@
     int count = 0;  // entries of list
     int direct = 0;
     int total = 0;
-    int pos = 0;  // next entry
-    int used = 0;
-    int skipped = 0;
-
-    // Next available capturer (piece index), or -1.
-    int Next(const Kyokumen& k, int tx, int ty) {
-        while (pos < count) {
-            const int consumed = used + skipped;
-            if (consumed >= direct) {
-                if (skipped > 0 || consumed >= total) return -1;
-            }
-            const int number = list[pos++];
-            if (IsPinned(k, number, tx, ty)) {
-                ++skipped;
+
+    // Next available capturer (piece index), or -1, with the pieces of *gone
+    // off their squares; the capturer joins them.  A piece held back at one
+    // turn is tried again at the next, since its pin may have been lifted.
+    int Next(const Kyokumen& k, int tx, int ty, PieceSet* gone) const {
+        bool held = false;
+        for (int i = 0; i < count; ++i) {
+            const int number = list[i];
+            if (Contains(*gone, number)) continue;
+            // An x-ray attacker waits for all the entries before it.
+            if (i >= direct && held) return -1;
+            if (OpensKing(k, number, tx, ty, *gone)) {
+                held = true;
                 continue;
             }
-            ++used;
+            // A king may not step onto an attacked square, so the lines its
+            // step would open must not hold back the attackers there.
+            if (KindIndex(k.koma[number].code) != KomaOU) *gone |= PieceBit(number);
             return number;
         }
         return -1;
@@ -127,7 +139,7 @@
         const KomaEntry& checker = k.koma[at_king.attackers[o][0]];
         if (checker.x != tx || checker.y != ty) return true;
     }
-    return IsPinned(k, number, tx, ty);
+    return OpensKing(k, number, tx, ty, 0);
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
     int running = 0;
     int captures = 0;
     int victim_kind = KindIndex(victim);
-    int number = ca.Next(k, x, y);
+    PieceSet gone = 0;  // capturers of both sides so far
+    int number = ca.Next(k, x, y, &gone);
     if (number < 0) return 0;
     while (true) {
         // a's turn.
@@ -176,7 +189,7 @@
         const bool a_king = number == a;
         const int a_kind_after = after;
         // u's turn.
-        const int reply = cu.Next(k, x, y);
+        const int reply = cu.Next(k, x, y, &gone);
         if (reply < 0) {
             if (captures == 1) return running;
             r[n++] = running;
@@ -193,7 +206,7 @@
                   PieceValueWithKings(u, ua, x, y, kx, ky) - HandValue(k, u, a_kind_after);
         r[n++] = running;
         victim_kind = ua;
-        number = ca.Next(k, x, y);
+        number = ca.Next(k, x, y, &gone);
         if (number < 0) break;
     }
     // Either side may stop at any point; a's first capture is made.
